When a text box or font box command meets an operand that cannot be read, the script halts, but the command still carries on with the values it has. It should then do nothing and raise no second error, so that boxes do not open or close on values the script never gave.

An operand with an unknown tag is a fatal script error: the fetcher sets `vm.halted`, because the length of the instruction is no longer known. The fetchers still return something, though, and these commands never look at the flag. `CheckSlot` only compares the slot number with `textBoxCount`, and `SetFontBox` goes straight from `FetchStrRef` to filling the request, copying the pending texts and calling `FontDialogOpen`. The leftover values are therefore treated as if the script had written them.

Suppose four boxes are configured and the slot operand has an unknown tag. The fetch probably gives 0, so today `CheckSlot` returns true and the command goes on with box 0. If the leftover value were 9 instead, the player would get the out-of-range error on top of the fatal one. With the halt tested first, `CheckSlot` returns false in both cases and reports nothing. With a readable slot of 9 and no halt, it still reports the range error as before. Likewise, a font box whose rectangle has an unreadable operand opens on a meaningless rectangle today, and afterwards returns before any request is made.

I put the test in `CheckSlot` because the commands that take a slot probably all call it once their operands are fetched, which I still have to confirm for each of them. `SetFontBox` has no slot, so it needs its own test after its last operand. Testing after every single fetch would gain nothing, since the flag stays set and fetching has no effect on the boxes. Operands that are readable but of the wrong type do not halt the script, and I leave their handling alone.

`halted` is also set by an accepted exit. If that happens while one of these commands is fetching, the command does nothing either, which is fine because the program is about to close. Tests should give an unknown tag to a slot, a rectangle value and the string variable, then check that no window request is made and that no range error follows.

@@ -32,8 +32,17 @@
   return rect;
 }
 
-// The slot names a configured box; otherwise the script error, and the command does nothing.
+// Whether the command may act on the operands it has fetched. One that cannot be read halts the
+// script, and the values fetched from there on are not the script's: the command then does nothing.
+bool OperandsUsable(const ScriptVm& vm) {
+  return !vm.halted;
+}
+
+// The slot names a configured box; otherwise the script error, and the command does nothing. Asked
+// once every operand is fetched: after a halt the slot means nothing, and the fatal error has been
+// reported already, so there is no second one.
 bool CheckSlot(ScriptVm& vm, std::int32_t slot) {
+  if (!OperandsUsable(vm)) return false;
   if (slot >= 0 && static_cast<std::uint32_t>(slot) < vm.engine.config.systemConfig.textBoxCount)
     return true;
   ReportScriptErrorUtf8(vm, "テキストボックス番号が範囲外です");
@@ -105,6 +114,7 @@
   request.pointSize = FetchInt(vm);
   request.bold = FetchInt(vm);
   StrCell& target = FetchStrRef(vm);
+  if (!OperandsUsable(vm)) return;
   request.target = &target;
   request.face = std::string(vm.activeFontFace.data(),
                              strnlen(vm.activeFontFace.data(), vm.activeFontFace.size()));
